The level builder's tools break down on very large coordinates. A point whose two numbers do not fit in 64 bytes as "%f %f" is cut off in the middle, so a camera field can silently hold a wrong second number. The box drawn around what is being edited casts its window corners to integers even when they exceed the integer range. A huge box, or a deep zoom, can then draw wrongly or not at all. Both should survive such values; exponent notation is fine for points that do not fit. Points that fit and boxes of usual size must stay as they are.

Two helpers in this namespace turn floats into something narrower, and neither one considers how large a float can get. formatPoint turns a point into text inside a fixed 64-byte buffer. drawEditBox turns world corners into integer pixels. For everyday level coordinates both are correct, so I want to fix only the extremes and leave the ordinary results exactly as they are.

In formatPoint the call is strFormat with a size of 64 and the format "%f %f". A float near its maximum prints as 39 digits, a point and six decimals, plus a sign if it is negative, which makes up to 47 characters. Two such numbers and a space need 95 characters, but a 64-byte buffer holds 63 and the terminator. The format therefore cannot fit every point, and the function gives no sign when it does not.

A concrete input shows why this is worse than an untidy string. The float nearest 1e30 prints as 1000000015047466219876688855040.000000, which is 38 characters. For the point (1e30, 1e30), the first number and the space use 39 characters and leave 24 for the second. If strFormat truncates the way snprintf does, the second number ends up as 100000001504746621987668, about 1e23. The text still has two units, so readPointField probably accepts it and returns a y that is wrong by seven orders of magnitude.

The callers make this matter. The camera tool writes cameraPosition and cameraSize through writePointField and also passes formatPoint texts to its onCameraChanged callback, so a cut text reaches both the scene graph's fields and script. A plain failure would be easier to notice than a plausible wrong number.

The obvious remedy is a bigger buffer, but the buffer belongs to the caller, and callers are promised that 64 bytes are enough. Writing more would overrun buffers that are valid today. Switching every point to a shorter format is no better, because the six-decimal text is what existing fields and callbacks carry, and (1.5, -2) has to remain "1.500000 -2.000000". I therefore format into a local buffer large enough for the longest "%f %f" and copy that text out whenever it fits in 64 bytes.

Only when it does not fit do I fall back to "%.9g %.9g". Nine significant digits identify any float uniquely, so nothing is lost in a full round trip, and each number takes at most 15 characters for the values that can get here. The point (1e30, 1e30) becomes "1.00000002e+30 1.00000002e+30", which is 29 characters and holds both numbers. This relies on K2D::readTwoNumbers accepting an exponent. It probably does, since strtod-style parsing is the norm for numeric text in this engine, but that should be confirmed with a round-trip check.

The fallback applies to the pair and not to each number separately. A point such as (3.4e38, 1) needs 55 characters, fits, and keeps its present text. Deciding by the length of the finished text means that no point which is written whole today changes form. Choosing a magnitude threshold per component would change some texts that already work.

drawEditBox has the same kind of limit at a different scale. It takes p and q from worldToWindowPoint, casts their components to S32, converts them with localToScreen and subtracts one corner from the other. Casting a float beyond the S32 range is undefined behaviour in C++. A world-limit box only has to be large while the camera is zoomed in for this to happen: ten million world units at a thousand pixels per unit is 1e10 pixels, well past the roughly 2.1e9 that an S32 holds.

Suppose the window corners lie at x -3e9 and 5e9, so that the box spans the whole window. On x86 both casts typically produce the minimum integer, the width comes out as 0, and the fill vanishes although it should cover everything. Corners at -2e9 and 2e9 fail in another way: each cast is valid, but their difference of 4e9 overflows the S32 subtraction. Checking the casts alone would miss this second case, so the limit must also keep the extent in range.

I limit each window coordinate to 1048576 pixels either side of the window's origin before casting it. That is far outside any real canvas, so an edge that is moved to the limit was off screen already and the visible part of the outline and fill does not change. The value is also exact as a float, in case the drawing layer converts back. With corners at -3e9 and 5e9 the box now runs from -1048576 to 1048576, a width of 2097152, assuming that localToScreen shifts both corners by the same offset. Infinity stops at the limit too, and NaN takes the lower one, because the first comparison is written so that NaN fails it.

I considered intersecting the box with the window's rectangle instead. That would put outline edges along the window border where the real edges are out of view, and it would change the rectangle for any box that is partly off screen. A distant limit avoids both effects. Fractions are still cut off by the cast, so corners at 10.7 and 50.2 still give 10 and 50. I also leave the sign of the extent alone, because reordering corners is a separate question.

The conversion moves into small file-local helpers above drawEditBox, so that both corners go through the same steps, and the explanation of corners versus extents moves with it. The remaining buffer in writePointField takes its size from the same constant that formatPoint uses, which keeps the 64 in one place here. No signature changes. drawSizingHandles still receives the world rectangle and does its own conversion, so whether it has the same weakness still has to be checked separately.

Tests should pin the ordinary results first: (1.5, -2) keeps its exact text, and a small box keeps its pixel rectangle. Then (1e30, 1e30) and a pair at the negative float maximum should go through writePointField and readPointField and come back equal, with the text shorter than 64 bytes. For drawing, a box whose window corners exceed the integer range on both sides should yield a positive extent that covers the canvas, and the pair at -2e9 and 2e9 should do the same.

@@ -5,6 +5,10 @@
  * window as the target of a glide. registerOwnHistory belongs in a tool's onAdd and
  * unregisterOwnHistory in its onRemove. Null objects, windows, tools and scene edits are accepted
  * and end in no action or an empty result.
+ *
+ * Very large coordinates are kept usable where they become narrower: formatPoint shortens a text
+ * that would not fit its buffer instead of cutting it, and drawEditBox stops its corners far
+ * outside the canvas instead of casting values that an S32 cannot hold.
  */
 #include "K2D/levelBuilder/levelBuilderToolView.h"
 
@@ -21,8 +25,19 @@
 #include "qgl/qglDraw.h"
 #include "util/undo.h"
 
+#include <cstring>
+
 namespace LevelBuilderToolView
 {
+   namespace
+   {
+      // The bytes that every buffer given to formatPoint has at least.
+      constexpr U32 PointTextSize = 64;
+      // The bytes of the longest "%f %f": a sign, 39 digits, the point and six decimals make 47
+      // characters for each number, and the space and the terminator are added once.
+      constexpr U32 LongestPointTextSize = 96;
+   }
+
    bool readPointField(SimObject* object, const char* field, Point2F& point)
    {
       // levelCamera relies on this test: without a window it passes a null graph, and its defaults
@@ -37,7 +52,15 @@
    {
       // Six decimals are written, so (1.5, -2) becomes "1.500000 -2.000000", two units that
       // readPointField accepts again.
-      strFormat(buffer, 64, "%f %f", point.x, point.y);
+      char full[LongestPointTextSize];
+      strFormat(full, LongestPointTextSize, "%f %f", point.x, point.y);
+      const std::size_t length = std::strlen(full);
+      if (length < PointTextSize)
+         std::memcpy(buffer, full, length + 1);
+      else
+         // Two huge numbers do not fit: cut off, the second would read as a smaller one. Nine
+         // significant digits tell every float apart, and the exponent keeps the text short.
+         strFormat(buffer, PointTextSize, "%.9g %.9g", point.x, point.y);
       return buffer;
    }
 
@@ -45,7 +68,7 @@
    {
       if (!object)
          return;
-      char text[64];
+      char text[PointTextSize];
       object->setFieldText(gStringTable->intern(field), nullptr, formatPoint(text, point));
    }
 
@@ -92,20 +115,49 @@
             LevelBuilderSceneEdit::destroyOwnedObject(history);
    }
 
+   namespace
+   {
+      // The farthest a box corner lies from the window's origin, in pixels: well outside any
+      // canvas, exact as a float, and small enough that the distance between two corners fits
+      // an S32.
+      constexpr S32 PixelLimit = 1 << 20;
+
+      // The cast cuts the fraction off. Values past the limit stop at it, since casting a float
+      // that an S32 cannot hold is undefined; NaN fails the first comparison and takes the lower
+      // limit.
+      S32 windowPixel(F32 value)
+      {
+         if (!(value > F32(-PixelLimit)))
+            return -PixelLimit;
+         if (value > F32(PixelLimit))
+            return PixelLimit;
+         return S32(value);
+      }
+
+      Point2I canvasCorner(LevelBuilderSceneWindow* window, const Point2F& world)
+      {
+         const Point2F local = window->worldToWindowPoint(world);
+         return window->localToScreen(Point2I(windowPixel(local.x), windowPixel(local.y)));
+      }
+
+      // Both corners are converted and the extent is taken between them on the canvas, since a
+      // world size is not a pixel size. Window corners at x 10.7 and 50.2 become 10 and 50, a box
+      // 40 pixels wide.
+      RectI canvasBox(LevelBuilderSceneWindow* window, const RectF& world)
+      {
+         const Point2I a = canvasCorner(window, world.point);
+         const Point2I b = canvasCorner(
+            window, Point2F(world.point.x + world.extent.x, world.point.y + world.extent.y));
+         return RectI(a.x, a.y, b.x - a.x, b.y - a.y);
+      }
+   }
+
    void drawEditBox(LevelBuilderBaseEditTool* tool, LevelBuilderSceneWindow* window, const RectF& world,
                     const ColorI& outline, const ColorI& fill)
    {
       if (!tool || !window)
          return;
-      // Both corners are converted and the extent is taken between them on the canvas, since a
-      // world size is not a pixel size. The casts cut fractions off: window corners at x 10.7 and
-      // 50.2 become 10 and 50, a box 40 pixels wide.
-      const Point2F p = window->worldToWindowPoint(world.point);
-      const Point2F q = window->worldToWindowPoint(
-         Point2F(world.point.x + world.extent.x, world.point.y + world.extent.y));
-      const Point2I a = window->localToScreen(Point2I(S32(p.x), S32(p.y)));
-      const Point2I b = window->localToScreen(Point2I(S32(q.x), S32(q.y)));
-      const RectI box(a.x, a.y, b.x - a.x, b.y - a.y);
+      const RectI box = canvasBox(window, world);
       qgl::strokeRect(box, outline);
       qgl::fillRect(box, fill);
       tool->drawSizingHandles(window, world);
